StreamingResampler takes any delay from minimumDelay() up, but between whole rates with few phases it only keeps its stated response when the delay lands on one of those phases. At 48 kHz in and out, a delay of 66.5 input samples averages neighbouring samples and loses 3 dB at 12 kHz.

Please make fractional delays work at full quality for these rate pairs, with the output at the delay requested, so that a stage can be aligned to a fraction of a sample without dulling the signal. Delays that already land on a phase must give the same output as today.

The resampler holds its kernel as a bank of rows, one row per phase between two input samples. prepare chooses the number of phases from the rates alone. Whole rates whose ratio reduces to at most 1024 phases get one row more than that, and every other pair gets 1025 rows with interpolation between them. The comment in prepare calls the first kind exact.

The rows are exact only if the outputs really fall on them, and that depends on the delay as well as on the rates. The step between outputs is inputRate / outputRate, which is a multiple of 1 / phases for these pairs, so the outputs stay at whatever distance from the rows they start at. That start is initialFraction, the fractional part of -delay. If it is not a multiple of 1 / phases, every output lies between two rows for the whole stream.

In that case process computes a t that is neither 0 nor 1, and the result is interpolated between two neighbouring rows. With 1025 rows that is harmless, because neighbouring rows are almost the same. With two or three rows it is a crude approximation, because the rows are a whole or a half input sample apart.

The plainest example is 48000 to 48000 with a delay of 66.5. The minimum delay there is 64 + 2 = 66, so 66.5 is accepted. There is one phase, initialWhole is -67 and initialFraction is 0.5. Today each output has position 0.5, row 0 and t 0.5. Rows 0 and 1 are the same kernel one input sample apart, so the output is the mean of two consecutive filtered samples. That multiplies the response by cos(pi * f / 48000), which is 0.707 at 12 kHz, a loss of 3 dB, and 0.5 at 16 kHz. That is far outside the 0.1 dB that the file states for its pass band.

The loss shrinks as the number of phases grows, so it is easy to miss at 44100 to 48000, where there are 160 phases. It is worst for equal rates and for simple integer ratios, which are common in audio work.

One remedy would be to fall back to the 1025 interpolated rows whenever the delay is off the grid. It would be accurate enough, but it would turn a bank of two rows into one of 1025 rows just to shift the signal by a constant. Since the distance from the rows never changes during the stream, I prefer to move the rows instead. The whole bank is shifted by the part of the delay that does not fit the grid, and the outputs then fall on rows again.

I therefore gather the choice into one helper that sees both rates and the delay. It returns the number of phases, an offset for row 0 measured in phases, and the whole and fractional start. For an exact ratio it multiplies the start fraction by the number of phases. If the product is off the grid, its floor becomes the start row and the remainder becomes the offset. The bank then evaluates the kernel at (p + offset) / phases rather than at p / phases.

For the 66.5 example this gives offset 0.5 and a start fraction of 0. Row 0 is the true kernel half an input sample along, and since the step is 1 with no fractional part, position stays 0 and t stays 0. The output is the band-limited signal at the requested time, with no averaging.

A second example is 44100 to 48000 with a delay of 70.33. The start fraction is 0.67, which is 107.2 in units of 160 phases. Today the first output mixes rows 107 and 108 with t near 0.2, and the next one sits at 94.2. With the shifted bank the offset is 0.2, the start fraction is 107 / 160, and these two outputs use rows 107 and 94, apart from floating-point rounding.

Delays that are already on the grid must not change. A caller may compute a delay as a product and a quotient of rates, so a value meant to be on a row can miss it by rounding. I treat a start within 1e-6 of a phase as being on the grid and leave its fraction exactly as it is, with a zero offset. The kernel distances then evaluate to the same numbers as now. Whole delays at equal rates, such as 67 at 48000, take this path. So does a whole number of output samples converted to input samples, which is what the capture stage's return path probably passes, since its test computes (latency - minimumDelay) * capture / session.

Shifting the rows raises the question of whether the taps still cover the kernel. The offset is below one phase, so even the last row sits less than two input samples after whole. The kernel reaches at most halfTaps input samples to each side, so the last input sample it can touch is whole + halfTaps + 1, which is the last of the 2 * halfTaps + 2 taps. The number of taps, the minimum delay and the condition for making an output can all stay as they are.

The running fraction now leaves out the offset. That matters in two places. The comment in process that puts the output at whole + fraction has to mention the row offset. copyFrom copies a state that only makes sense with rows placed for the same delay. Its contract already asks for a resampler prepared alike, so a comment there is enough. Comparing banks would be wasted work on the audio thread.

Rates without an exact ratio keep their 1025 rows at offset 0 and the interpolation they have now. All the new work is in prepare, which already allocates and evaluates the kernel, so process costs no more than before. One small effect remains: on a row grid, rounding can leave fraction a hair below 1, and that output may then appear one input sample sooner than with an off-grid fraction. This is probably already the case for on-grid delays, and the taps cover it.

A test should run equal rates with a delay of 66.5 and compare a 12 kHz sine with the analytic sine at m - 66.5, both in level and in phase, once the initial silence has passed. The same check at a 2:1 ratio and at 44100 to 48000 with 70.33 would cover more than one row. A whole delay should be compared with its present output sample by sample, to pin down that on-grid delays are untouched.

@@ -17,6 +17,7 @@
 constexpr int streamingZeroCrossings = 64;
 constexpr double streamingKaiserBeta = 9.0;
 constexpr int streamingInterpolatedPhases = 1024; // for rates whose ratio has more phases than this
+constexpr double streamingGridTolerance = 1.0e-6; // in phases: a start this near a row counts as on it
 
 double streamingKernel (double t) noexcept
 {
@@ -26,6 +27,55 @@
 double halfWidthIn (double inputRate, double outputRate) noexcept
 {
     return streamingZeroCrossings * inputRate / std::min (inputRate, outputRate);
+}
+
+/** The number of phases that outputs at these rates step through: for whole rates in a ratio of
+    few phases. 0 for all others, which have to interpolate. */
+int exactPhases (double inputRate, double outputRate) noexcept
+{
+    const auto in = std::llround (inputRate), out = std::llround (outputRate);
+
+    if ((double) in != inputRate || (double) out != outputRate || in <= 0 || out <= 0)
+        return 0;
+
+    const auto p = out / std::gcd (in, out);
+    return p <= streamingInterpolatedPhases ? (int) p : 0;
+}
+
+/** Where the rows of the bank lie between two input samples, and where the first output sits. */
+struct PhaseGrid
+{
+    int phases = streamingInterpolatedPhases;
+    double offset = 0.0; // of every row, in phases: 0 or more, less than 1
+
+    // The first output is at input time whole + fraction + offset / phases.
+    int64_t whole = 0;
+    double fraction = 0.0;
+};
+
+/** The grid for these rates and this delay (in input samples). The step between outputs keeps to
+    the phases of an exact ratio, so what the delay is off them stays the same for the whole
+    stream: the rows take it up, and the outputs fall on rows whatever the delay. */
+PhaseGrid phaseGridFor (double inputRate, double outputRate, double delay) noexcept
+{
+    PhaseGrid grid;
+    grid.whole = (int64_t) std::floor (-delay);
+    grid.fraction = -delay - (double) grid.whole;
+
+    const int exact = exactPhases (inputRate, outputRate);
+    if (exact == 0)
+        return grid; // rows this close together interpolate well at any fraction
+
+    grid.phases = exact;
+
+    const double position = grid.fraction * exact;
+    if (std::abs (position - std::round (position)) <= streamingGridTolerance)
+        return grid; // on a row already, but for rounding
+
+    const double row = std::floor (position);
+    grid.offset = position - row;
+    grid.fraction = row / exact;
+    return grid;
 }
 } // namespace
 
@@ -41,28 +91,29 @@
     taps = 2 * halfTaps + 2;
     delay = std::max (delay, minimumDelay (inputRate, outputRate));
 
-    // Whole rates in a ratio of few phases have exact rows; others interpolate between rows.
-    phases = streamingInterpolatedPhases;
-    const auto in = std::llround (inputRate), out = std::llround (outputRate);
-    if ((double) in == inputRate && (double) out == outputRate && in > 0 && out > 0)
-        if (const auto p = out / std::gcd (in, out); p <= streamingInterpolatedPhases)
-            phases = (int) p;
+    // Whole rates in a ratio of few phases have exact rows, placed to suit the delay; others
+    // interpolate between rows.
+    const PhaseGrid grid = phaseGridFor (inputRate, outputRate, delay);
+    phases = grid.phases;
 
     bank.assign ((size_t) (phases + 1) * (size_t) taps, 0.0f);
 
     for (int p = 0; p <= phases; ++p)
         for (int j = 0; j < taps; ++j)
         {
-            // Tap j is input sample whole - halfTaps + j; the output sits at whole + p / phases.
-            const double distance = (double) (j - halfTaps) - (double) p / phases;
+            // Tap j is input sample whole - halfTaps + j; the output sits at
+            // whole + (p + offset) / phases. That is less than whole + 2, so the taps still
+            // reach to both ends of the kernel.
+            const double distance = (double) (j - halfTaps) - ((double) p + grid.offset) / phases;
             bank[(size_t) p * (size_t) taps + (size_t) j] = (float) (streamingKernel (distance * scale) * scale);
         }
 
     const double step = inputRate / outputRate;
     stepWhole = (int64_t) std::floor (step);
     stepFraction = step - (double) stepWhole;
-    initialWhole = (int64_t) std::floor (-delay);
-    initialFraction = -delay - (double) initialWhole;
+    // Without the offset of the rows, which the bank already holds.
+    initialWhole = grid.whole;
+    initialFraction = grid.fraction;
 
     maxInput = std::max (1, maxInputBlock);
     maxOutputBlock = (int) std::ceil (maxInput / step) + 2;
@@ -85,6 +136,8 @@
 
 void StreamingResampler::copyFrom (const StreamingResampler& other) noexcept
 {
+    // whole and fraction count from the rows of the bank, and those are placed to suit the delay:
+    // prepared alike means with the same delay too.
     if (other.buffer.size() != buffer.size())
         return;
 
@@ -108,11 +161,13 @@
 
     int made = 0;
 
-    // Output at whole + fraction needs inputs whole - halfTaps .. whole + halfTaps + 1.
+    // Output at whole + fraction, plus the offset held in the rows, needs inputs
+    // whole - halfTaps .. whole + halfTaps + 1.
     while (made < maxOutputs && whole + halfTaps + 2 <= received)
     {
         const double position = fraction * phases;
         const int row = std::min ((int) position, phases - 1);
+        // With exact rows t is 0 or 1 but for the rounding of fraction, whatever the delay.
         const float t = (float) (position - row);
         const float* a = bank.data() + (size_t) row * (size_t) taps;
         const float* b = a + taps;
